The row of a port can show the wrong admin state after an interface configuration enters or leaves the configuration directory. If a configuration arrives already disabled, the row stays unlocked. If a disabled configuration is removed, the row stays locked, although an interface without a configuration counts as enabled. The row is corrected only when something else rewrites it later.

When a disabled configuration enters or leaves the directory, the row of its interface should be brought up to date straight away. An enabled configuration that comes or goes changes nothing, so it should cause no additional write of the row.

The admin state of a row depends on whether the interface has a configuration and, if it has one, on what that configuration says. handle(IntfStatus) encodes this rule as `!config || config->adminEnabled()`, so a missing record counts as enabled. The setting can therefore change in two ways: the attribute changes inside a record, or a disabled record appears or disappears. The present code writes the row for the first way and misses the second.

The gap is in ZefIntfConfigDir::onIntfConfig. It calls intfConfig_.follow and stops there, and its comment says that the configuration reaches rows only through ZefIntfConfig. That is not enough, because a new RecordReactor runs no handler when it is created; its handleAll only notes that it has been born. When the record leaves, follow drops the reactor, and a dropped reactor runs no handler either. So neither the arrival nor the departure of a configuration leads to a write.

The arrival case is easy to miss, because it depends on how the record is published. If a configuration is entered first and disabled in a later step, the new reactor hears adminEnabledStateLocal and the row is corrected. If both happen inside one Zef::Batch, the record is already complete when onIntfConfig runs. No attribute change follows, so nothing triggers a write.

Take an interface Ethernet1 that has a status, a row and no configuration. Its row shows adminStateUnlocked. A batch now enters a configuration whose adminEnabled() is false. Under the present lines, follow creates the reactor and onIntfConfig returns, so the row still shows adminStateUnlocked. Under the new lines, the setting before the change is true, because there was no record, and the setting after it is false. The two differ, so handleIntfStatus runs for Ethernet1, and handle calls write with adminEnabled false.

Now suppose the same configuration is removed while it is still disabled. Today the reactor is dropped and the row keeps the locked state until another event rewrites it. With the change, the followed record gives false and the missing record gives true, so the row is written again. By then the directory no longer holds the configuration, so handle(IntfStatus) finds none and passes true to write. The row goes back to adminStateUnlocked.

The simplest fix would be to copy onIntfStatus and call handleIntfStatus after every follow. I decide against that because most configurations are probably enabled, and their arrival does not change the setting. Each such write would report a state that has not changed, and it would probably move the row's time of last change as well. Comparing the setting before and after the change avoids this, and it needs only the two records.

Another option is to let a new record reactor run its handler at birth. RecordReactor is a shared base for status reactors, so that would change the behaviour of other owners too. It would also add writes while this object is being constructed, and it still would not cover a departure, where no reactor is left to do the work. The directory reactor is the right place, because it is the one that hears of both events.

A replacement needs separate treatment. If the directory swaps one record for another under the same id, follow points the existing reactor at the new record. Because that reactor has already been born, its handleAll calls the owner's handle, which writes the row. If onIntfConfig wrote as well, the same change would be reported twice. So changesAdminState returns false whenever a record exists both before and after the change. This also covers a repeated notification for the same record, where there is nothing to do.

The order inside onIntfConfig matters. The old setting can only be read from the record that the reactor still follows, and follow drops that reactor when the configuration has left. I therefore compute the answer first, then call follow, and write last. The final check of alive() matches onIntfStatus, so a reactor that has been dropped in the meantime does not go back to its owner. Going through handleIntfStatus(id) also means that an interface without a status is still left alone, because there is no operational state to derive.

The rule for a missing configuration is now needed in two places, so I give it one definition, enabledBy, and have handle(IntfStatus) use it too. If the rule were written out twice, the comparison and the row could drift apart, and the directory reactor would then skip writes that are needed. I also move the repeated directory lookups into statusIn and configIn. They keep the present null checks, so the handlers find the same records as before. Nothing has to be declared elsewhere, because all four helpers are local to this source file. The renewal code, which calls handleIntfStatus with an id built from a name, gets the same result as today.

One redundant write remains possible. If a status and a disabled configuration arrive in the same batch and the status is delivered first, handle(IntfStatus) already finds the configuration in the directory and writes the correct state. The configuration's own arrival then writes that state again. Avoiding this would require remembering what was last written for each interface, which is too much bookkeeping for a repeat that carries the same values. A similar case is a configuration that is disabled and then removed in one batch: its reactor may first write the locked state, and the departure then corrects it.

The tests should publish the configuration inside a batch, because otherwise the attribute change hides the gap. One case enters a disabled configuration for an interface with a status and expects the locked state. A second removes it and expects the unlocked state. A third enters and removes an enabled configuration and checks that the row's time of last change stays put. A fourth replaces an enabled record with a disabled one and expects the locked state. A last case enters a disabled configuration for an interface without a status and checks that its row is untouched.

@@ -5,6 +5,10 @@
  * adminEnabledStateLocal reaches one of the two handle overloads, which looks up the other record
  * for the same interface and calls write. write finds the row by the interface name, and an
  * interface with no row is left alone.
+ *
+ * An interface without a configuration counts as enabled. So a disabled configuration that enters
+ * or leaves its directory changes what the row has to show, although no attribute of a followed
+ * record changes. The reactor of the configuration directory has the row written in that case.
  */
 #include "sm/IntfSensorStatusSm.h"
 
@@ -15,6 +19,33 @@
 namespace Orvane {
 
 using Morvet::IntfId;
+
+namespace {
+
+// The status of an interface; null when no directory is attached or it holds none for that id.
+auto statusIn(IntfSensorStatusSm::StatusDir const* dir, IntfId const& id) {
+  return dir == nullptr ? nullptr : dir->intfStatus(id);
+}
+
+// The configuration of an interface, likewise.
+auto configIn(IntfSensorStatusSm::ConfigDir const* dir, IntfId const& id) {
+  return dir == nullptr ? nullptr : dir->intfConfig(id);
+}
+
+// The admin setting that a configuration stands for. An interface without one counts as enabled.
+bool enabledBy(Interface::IntfConfig const* config) { return config == nullptr || config->adminEnabled(); }
+
+// Whether a configuration that has come or gone leaves its interface with another admin setting.
+// `before` is the record followed so far and `after` the one that the directory holds now; either
+// may be null.
+bool changesAdminState(Interface::IntfConfig const* before, Interface::IntfConfig const* after) {
+  // One record in place of another: the reactor that is pointed at the new one writes the row
+  // itself. The same record again changes nothing here.
+  if (before != nullptr && after != nullptr) return false;
+  return enabledBy(before) != enabledBy(after);
+}
+
+}  // namespace
 
 IntfSensorStatusSm::IntfSensorStatusSm(Root& root, Zef::Ptr<StatusDir const> const& intfStatusDir,
                                        Zef::Ptr<ConfigDir const> const& intfConfigDir)
@@ -43,7 +74,7 @@
   ORVANE_ENTRY(id);
   // Yields nothing when no directory is attached or the interface has no status, and then the row
   // is left as it is.
-  if (auto const status = intfStatusDir() == nullptr ? nullptr : intfStatusDir()->intfStatus(id)) handle(*status);
+  if (auto const status = statusIn(intfStatusDir(), id)) handle(*status);
 }
 
 void IntfSensorStatusSm::handleIntfStatus() {
@@ -54,14 +85,14 @@
 }
 
 void IntfSensorStatusSm::handle(Interface::IntfStatus const& status) {
-  auto const config = intfConfigDir() == nullptr ? nullptr : intfConfigDir()->intfConfig(status.intfId());
+  auto const config = configIn(intfConfigDir(), status.intfId());
   // Example: a status with no configuration record gives write(status, true), so the row shows
   // adminStateUnlocked.
-  write(status, !config || config->adminEnabled());
+  write(status, enabledBy(config.get()));
 }
 
 void IntfSensorStatusSm::handle(Interface::IntfConfig const& config) {
-  auto const status = intfStatusDir() == nullptr ? nullptr : intfStatusDir()->intfStatus(config.intfId());
+  auto const status = statusIn(intfStatusDir(), config.intfId());
   // Without a status there is nothing to derive the operational state from, so a configuration
   // alone writes no row.
   if (status) write(*status, config.adminEnabled());
@@ -100,6 +131,8 @@
 }
 
 void IntfSensorStatusSm::ZefIntfConfig::handleAdminEnabled() {
+  // Hears of a change within the followed configuration. One that comes or goes is the business of
+  // ZefIntfConfigDir::onIntfConfig.
   ORVANE_ENTRY();
   handle();
 }
@@ -122,9 +155,16 @@
 
 void IntfSensorStatusSm::ZefIntfConfigDir::onIntfConfig(IntfId id) {
   if (zefOnKey(Watched::intfConfigAttr, id, &ZefIntfConfigDir::onIntfConfig)) return;
-  // Unlike onIntfStatus, it writes no row itself; the configuration reaches rows only through
-  // ZefIntfConfig.
-  owner().intfConfig_.follow(id, notifier()->intfConfig(id));
+  auto const reactor = owner().intfConfig_.find(id);
+  auto const config = notifier()->intfConfig(id);
+  // Settled before follow, which drops the reactor of a configuration that has left: until then
+  // the reactor still has the record that the row was written with.
+  bool const rewrites = changesAdminState(reactor ? reactor->notifier() : nullptr, config.get());
+  owner().intfConfig_.follow(id, config);
+  // A new reactor runs no handler and a dropped one hears nothing more, so the row is written from
+  // here. Unlike in onIntfStatus, that is done only when the admin setting has changed: an enabled
+  // configuration that comes or goes leaves the row as it is.
+  if (rewrites && alive()) owner().handleIntfStatus(id);
 }
 
 }  // namespace Orvane
